The audio tests do not clean up after themselves. The variables they set for SDL and Qt keep their test values once a suite or a case is over, so later tests in the same process inherit SDL_AUDIODRIVER, SDL_DISKAUDIOFILE and XDG_RUNTIME_DIR values, two of which name folders that are already deleted. The case for machines without a sound device also leaves a temporary folder on disk for each driver it tries. After these tests, the environment should be as it was before them, and no temporary folder should remain. What the tests check about playback must not get weaker.

The audio tests steer SDL and Qt through environment variables, and they set them with plain setenv calls in the test process. An environment variable belongs to the whole process, so it outlives the fixture or test that sets it unless somebody puts the old value back. That is the first half of the problem. The second half is about temporary folders, and it comes from how the death tests start and end their child processes.

DiskOutput sets SDL_AUDIODRIVER to disk and SDL_DISKAUDIOFILE to a path inside its TempTree. Its TearDownTestSuite only resets the tree. TempTree removes its folder when it goes away, so from that moment SDL_DISKAUDIOFILE names a file in a folder that no longer exists, while SDL_AUDIODRIVER still selects the disk driver. Any later test in the same process that opens a device for the first time would get those settings without asking for them.

SilentWithoutDevice has the same fault with XDG_RUNTIME_DIR. It makes a local TempTree called runtime, points the variable at its root and returns. The local is destroyed on return and the variable stays. FreshProcess is half careful: its TearDown unsets ZIMRO_TEST_AUDIO_FOLDER, but it leaves XDG_RUNTIME_DIR pointing at the folder that dies with the fixture.

A concrete case shows the effect. Suppose the developer's session has XDG_RUNTIME_DIR set to /run/user/1000. Under the present lines, the SilentWithoutDevice test replaces it with the root of its temporary tree, and after the test the variable still holds that root although the folder is gone. Under the new lines the variable reads /run/user/1000 again as soon as the fixture is destroyed. If the variable was not set at all beforehand, it is absent again afterwards, which is different from being set to something blank.

The folder leak is less obvious. With the threadsafe style, a death test starts the test binary again, and the child runs the test body from its beginning until it reaches its own EXPECT_EXIT. In SilentWithoutDevice this means that the child also constructs runtime, so it creates a folder of its own. The child then finishes with std::exit(0), and std::exit does not run the destructors of automatic objects. The child's folder is therefore never removed.

The loop covers three drivers, alsa, pulseaudio and no-such-driver, so one run starts three children and leaves three folders behind. The parent's own tree is removed properly, which makes the leak easy to overlook. With the new lines the same run makes one folder in the parent, all three children use it, and the parent removes it when its fixture is destroyed.

For the variables I want an object that remembers the earlier value and puts it back in its destructor. ScopedEnv does that: the constructor reads the variable with std::getenv and copies the result into an optional string before it calls setenv, and the destructor either sets the copy again or calls unsetenv. The copy matters, because the pointer that getenv returns may no longer be valid after the variable is changed. The class cannot be copied, since two copies would both try to restore the same variable.

The alternative is to add more unsetenv calls to the teardown functions, as FreshProcess already does for its own variable. That is right for ZIMRO_TEST_AUDIO_FOLDER, which the fixture only sets when it is absent, but it would be wrong for XDG_RUNTIME_DIR and the SDL variables. A developer may well have those set, and removing them would change the environment just as leaving the test value does. Saving and restoring by hand in three places would work, but it would repeat the same logic and could be forgotten the next time.

For the folder leak, FreshProcess already contains the right idea. It makes a folder only when ZIMRO_TEST_AUDIO_FOLDER is not in the environment, so the parent makes one and the child finds the name it inherits. I therefore derive the SilentWithoutDevice fixture from FreshProcess instead of inventing a second mechanism. The suite and test names stay the same, so a filter that selects this test still finds it. The test has to move below the fixture and below endChild, but it still stands ahead of the FreshProcess cases, so the suites keep their order.

Sharing one folder among the three children is a small difference, because each of them has a runtime folder of its own today. A sound library may create a subfolder there, and the next child would then find it. I expect this to be harmless, as no sound server runs in that folder and the check on each child remains the same: exit code 0 and nothing on stderr. The fixture's SetUp also selects the threadsafe style, so the test no longer has to do that itself.

The order of destruction deserves care. In FreshProcess the two optional ScopedEnv members are declared after folder, and members are destroyed in reverse order, so the variables are restored before the folder disappears. TearDown then has nothing left to do and can go. In DiskOutput the objects are static and live until TearDownTestSuite, so I reset the two variables there explicitly before the tree. At no point does a variable name a folder that is already deleted.

In the child, SetUp finds ZIMRO_TEST_AUDIO_FOLDER and skips the whole block, so folder is null and both optionals stay empty. It does not matter that std::exit skips the fixture's destructor, because the child owns nothing that needs cleaning up on disk, and its environment ends with it. The setenv call inside the EXPECT_EXIT statement can stay a plain call for the same reason: it runs only in the child.

The tests should pin down both halves. For the variables, one new case nests two ScopedEnv objects on the same name and expects the outer value back after the inner one ends, and a second case starts from an absent variable and expects it to be absent again. For the folder, the child in SilentWithoutDevice now checks at its start that folder is null and otherwise ends through endChild with a message. That gives exit code 1 and text on stderr, so the parent's EXPECT_EXIT fails for that driver.

None of this touches what the tests demand of the sound code. The same two cues are played under the same three drivers, with the same exit code and the same empty stderr expected, and DiskOutput still runs with the same driver and the same file name while its cases execute. A device that is already open when DiskOutput ends probably keeps its file handle, so restoring the variables afterwards should not disturb it. The comment above FreshProcess needs to say that the parent makes the folder and why a child must not, because SilentWithoutDevice now relies on that rule too and does not use the disk driver.

@@ -50,6 +50,33 @@
 
 constexpr int silentAbove = 128; // half a step of the 8-bit cues, in 16-bit units
 
+// Sets an environment variable for as long as the object lives; then the variable is again
+// what it was before, or absent if it was absent.
+class ScopedEnv
+{
+public:
+    ScopedEnv(const char* name, const std::string& value)
+        : name_(name)
+    {
+        if (const char* before = std::getenv(name))
+            before_ = before;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv()
+    {
+        if (before_)
+            setenv(name_.c_str(), before_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> before_;
+};
+
 // SDL's disk driver writes what the device would play, in real time, into a file.
 class DiskOutput : public ::testing::Test
 {
@@ -57,10 +84,15 @@
     static void SetUpTestSuite()
     {
         tree = std::make_unique<TempTree>();
-        setenv("SDL_AUDIODRIVER", "disk", 1);
-        setenv("SDL_DISKAUDIOFILE", tree->path("out.raw").c_str(), 1);
-    }
-    static void TearDownTestSuite() { tree.reset(); }
+        driverName.emplace("SDL_AUDIODRIVER", "disk");
+        driverFile.emplace("SDL_DISKAUDIOFILE", tree->path("out.raw"));
+    }
+    static void TearDownTestSuite()
+    {
+        driverFile.reset();
+        driverName.reset();
+        tree.reset();
+    }
 
     static std::vector<std::int16_t> output() { return framesIn(tree->path("out.raw")); }
 
@@ -80,6 +112,8 @@
     }
 
     static inline std::unique_ptr<TempTree> tree;
+    static inline std::optional<ScopedEnv> driverName;
+    static inline std::optional<ScopedEnv> driverFile;
 };
 
 // Where the 8-bit cue appears in the 16-bit output sample for sample (the same rate, so no
@@ -177,73 +211,74 @@
         ASSERT_LE(std::abs(out[i]), silentAbove) << "the first cue came back at " << i - clickEnd;
 }
 
-// Each case runs in a fresh process of its own, so that the device is opened for the first
+// The cases below run in a fresh process of their own (gtest's threadsafe death tests start the
+// test binary again). The parent process makes the folder they use, also for the disk driver's
+// file: the child finds its name in the environment it inherits. A child ends in std::exit,
+// which destroys neither locals nor the fixture, so it must not make a folder itself.
+class FreshProcess : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        GTEST_FLAG_SET(death_test_style, "threadsafe");
+        if (!std::getenv("ZIMRO_TEST_AUDIO_FOLDER")) {
+            folder = std::make_unique<TempTree>();
+            folderName.emplace("ZIMRO_TEST_AUDIO_FOLDER", folder->root());
+            // Qt's own note about a missing runtime folder is no concern of ours.
+            runtimeFolder.emplace("XDG_RUNTIME_DIR", folder->root());
+        }
+        file = std::string(std::getenv("ZIMRO_TEST_AUDIO_FOLDER")) + "out.raw";
+        std::remove(file.c_str());
+    }
+
+    void useDisk() const
+    {
+        setenv("SDL_AUDIODRIVER", "disk", 1);
+        setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
+    }
+    bool fileExists() const { return std::ifstream(file).good(); }
+    std::vector<std::int16_t> output() const { return framesIn(file); }
+
+    std::unique_ptr<TempTree> folder; // made by the parent; null in the child
+    // Declared after the folder, so that they are restored before it is removed.
+    std::optional<ScopedEnv> folderName;
+    std::optional<ScopedEnv> runtimeFolder;
+    std::string file;
+};
+
+// A child's way of failing: the reason on stderr, where the parent's matcher shows it.
+[[noreturn]] void endChild(const char* failure)
+{
+    if (failure)
+        std::fputs(failure, stderr);
+    std::exit(failure ? 1 : 0);
+}
+
+bool sdlLoaded() { return dlopen("libSDL2-2.0.so.0", RTLD_NOW | RTLD_NOLOAD) != nullptr; }
+
+class SilentWithoutDevice : public FreshProcess
+{
+};
+
+// Each driver gets a fresh process of its own, so that the device is opened for the first
 // time there and everything it might print can be seen. This machine has no sound card: ALSA
 // alone would print a page of errors.
-TEST(SilentWithoutDevice, PrintsNothingAndPlaysNothing)
-{
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // Qt's own note about a missing runtime folder is no concern of ours.
-    const TempTree runtime;
-    setenv("XDG_RUNTIME_DIR", runtime.root().c_str(), 1);
+TEST_F(SilentWithoutDevice, PrintsNothingAndPlaysNothing)
+{
     for (const char* driver : {"alsa", "pulseaudio", "no-such-driver"}) {
         SCOPED_TRACE(driver);
         EXPECT_EXIT(
             {
+                if (folder)
+                    endChild("made a folder that nothing removes");
                 setenv("SDL_AUDIODRIVER", driver, 1);
                 audio::playWave(resourceFile(":/WAVE/WAVE_8.wav"));
                 audio::playWave(resourceFile(":/WAVE/WAVE_3.wav"));
-                std::exit(0);
+                endChild(nullptr);
             },
             ::testing::ExitedWithCode(0), ::testing::Eq(std::string()));
     }
 }
-
-// The cases below run in a fresh process of their own (gtest's threadsafe death tests start the
-// test binary again), with the disk driver writing into a file that the parent process chose:
-// the child finds its name in the environment it inherits.
-class FreshProcess : public ::testing::Test
-{
-protected:
-    void SetUp() override
-    {
-        GTEST_FLAG_SET(death_test_style, "threadsafe");
-        if (!std::getenv("ZIMRO_TEST_AUDIO_FOLDER")) {
-            folder = std::make_unique<TempTree>();
-            setenv("ZIMRO_TEST_AUDIO_FOLDER", folder->root().c_str(), 1);
-            // Qt's own note about a missing runtime folder is no concern of ours.
-            setenv("XDG_RUNTIME_DIR", folder->root().c_str(), 1);
-        }
-        file = std::string(std::getenv("ZIMRO_TEST_AUDIO_FOLDER")) + "out.raw";
-        std::remove(file.c_str());
-    }
-    void TearDown() override
-    {
-        if (folder)
-            unsetenv("ZIMRO_TEST_AUDIO_FOLDER");
-    }
-
-    void useDisk() const
-    {
-        setenv("SDL_AUDIODRIVER", "disk", 1);
-        setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
-    }
-    bool fileExists() const { return std::ifstream(file).good(); }
-    std::vector<std::int16_t> output() const { return framesIn(file); }
-
-    std::unique_ptr<TempTree> folder;
-    std::string file;
-};
-
-// A child's way of failing: the reason on stderr, where the parent's matcher shows it.
-[[noreturn]] void endChild(const char* failure)
-{
-    if (failure)
-        std::fputs(failure, stderr);
-    std::exit(failure ? 1 : 0);
-}
-
-bool sdlLoaded() { return dlopen("libSDL2-2.0.so.0", RTLD_NOW | RTLD_NOLOAD) != nullptr; }
 
 TEST_F(FreshProcess, TheSoundLibraryIsLoadedAtTheFirstCueOnly)
 {
@@ -330,6 +365,28 @@
     EXPECT_GT(to - from, size_t(audio::outputRate) * 4 / 10) << "cut off too soon";
 }
 
+TEST(ScopedEnv, PutsBackTheValueThatWasThere)
+{
+    const char* name = "ZIMRO_TEST_SCOPED_ENV";
+    const ScopedEnv outer(name, "before");
+    {
+        const ScopedEnv inner(name, "during");
+        EXPECT_STREQ(std::getenv(name), "during");
+    }
+    EXPECT_STREQ(std::getenv(name), "before");
+}
+
+TEST(ScopedEnv, RemovesAVariableThatWasAbsent)
+{
+    const char* name = "ZIMRO_TEST_SCOPED_ENV";
+    ASSERT_EQ(std::getenv(name), nullptr);
+    {
+        const ScopedEnv variable(name, "during");
+        EXPECT_STREQ(std::getenv(name), "during");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 TEST(AudioSeam, HandsEveryImageToTheObserverUntilCleared)
 {
     std::vector<QByteArray> seen;
